The list tests exercise adding, renaming, looking up, confirming and view position on the expense-types list alone. Income types, cash types and tags get one plain add each, and the refused delete of an entry in use skips income types. A fault in one of those lists could therefore pass unnoticed. Hold all four lists to the same checks, including the duplicate and pattern-character names. Also show that a name already present in the other tables is no clash, and that deleting an entry leaves those tables alone. A failure should say which list it concerns.

The fixture LibsTest builds a single TExpenseTypesLib in its constructor, and Names() reads from ExpenseTypes by a fixed query text. Every check that goes through FLib therefore speaks for the expense-types list only. The tests also write their rows with AddName and the literal table name ExpenseTypes, so none of them can be pointed at another list without rewriting its setup.

The other three lists appear in two places. DeletingAnEntryInUseIsRefusedWithAMessage loops over expense types, cash types and tags, but income types are missing from that loop. EachListOwnsItsTable makes all four lists, adds one entry to each, and checks the stored name, the alias and the title. Duplicates, renames, ConfirmAdd, the sorted view and the notifications are not checked for those lists at all.

The four classes share their behaviour through TCommonLib, and each one declares its own constructor and GetLibName. Today that makes the expense list a fair sample, but only as long as no derived class overrides something and no statement in the base carries the wrong table name. Since the tests are meant to guard these name lists, I prefer to run the same checks on each list instead of relying on the shared base.

EachListOwnsItsTable also has a weaker spot. It adds a text made of "Запись " and the table name, so the four names all differ. A lookup that consulted a neighbouring table would find nothing suspicious there, because no other table ever holds the same name. Its closing count looks at ExpenseTypes only, and the test never deletes anything, so a delete that reached a second table would not show up either.

I make the list a test parameter. TLibCase holds the table, the title and a function that creates the list on a connection, and c_libs holds the four cases. LibsTestBase takes one such case, keeps FTable and FLib, and installs the same refresh handler as before. LibsTest passes GetParam() to it, so most test bodies stay almost as they are and only their setup calls change to AddEntry.

The alternative suggested by the present code is a loop over the lists inside each test, as the delete test does. I reject it for the larger tests because they count notifications, recorded dialogs and rows. In a loop those counts would carry over from one list to the next unless every body reset them. With a parameter, each list gets its own TModelTest, and with it a fresh database, a fresh dialog recorder and an FNotified of 0.

gtest's typed tests would be another route, since the lists are separate classes. The add test already takes its name pairs as values, though, and it needs every pair on every list. Value parameters combine directly with ::testing::Combine, so LibsAddTest takes a tuple of a TLibCase and a TAddCase. The nine pairs keep their texts and their expected outcome, and they now give 36 cases instead of nine.

The pair "50 рублей" and "50%" shows the gain. Under the present lines it runs once: the rows go into ExpenseTypes, and the test expects "50%" to be inserted beside "50 рублей" with one notification. The same pair is never tried on Tags. Under the new lines, for the Tags case, FTable is "Tags", AddEntry writes "50 рублей" there, and Names() must return "Другое", "50 рублей" and "50%" from that table, again with FNotified at 1.

The second example is the ownership test for the income list. At present the list adds "Запись IncomeTypes" to a table next to others that hold no such text. In the new version CashTypes, ExpenseTypes and Tags each receive "Запись" first. GetRecordID must then give -1 for the income list, the add must go through with no dialog, and Names() must be exactly that one name. After DeleteRecord the income table is empty and each of the other three still counts one row.

The delete test needs one more record. I add an income type and an income that uses it, next to the tagged expense, so that each of the four tables holds exactly one entry and each entry is in use. The test then reads the names of the list under test, takes the identity from the view, and tries the delete. The comment on DeleteRecord promises Exception(c_msgRecordInUse) for any entry that journal records still use, so the same expectation should hold for income types.

No check of that test gets looser. The message text, the lookup by stored name, the zero notifications, the unmoved view and the surviving ExpensesTags row all stay. The notification and view checks now apply to whichever list is under test, whereas before they covered only FLib. I also compare the whole name column before and after the refused delete, which pins the stored text itself.

One assumption needs care: several tests expect a table to be empty at the start. ExpenseTypes is known to be empty in a fresh test database, because the view test begins with ID -1 and an empty name. TTempDatabase is described as a fresh file with the program's schema, so the other three tables are most probably empty as well. If one of them were seeded, Names() would reveal it at once.

There are some mechanical points. A TEST_F on a fixture that reads GetParam() in its constructor would fail at run time, so all the LibsTest tests become TEST_P together. GetParam() is static, which makes it safe to pass to the base constructor. FTable is declared before FLib to match the initialiser order, and the constructor argument is called libCase so that it does not collide with the handler's lib parameter.

A failure has to name its list. PrintTo for TLibCase writes the table, and the LibsTest instantiation uses the table as the test's name suffix, so a failing case reads like Lists/LibsTest.ViewPositionAndCurrentRecord/CashTypes. The visible cost is that the full test names change, so a filter for the exact old names has to allow for the prefix and suffix. The file's opening comment speaks of one expense-types list, and I correct it because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the name lists for expense types, income types, cash types and tags built on TCommonLib.
  * It covers adding, renaming, looking up, confirming and deleting entries, and where a list's view
- * stands afterwards. The fixture keeps one expense-types list and counts the refresh notifications
- * it sends, so each test can tell a write that changed the table from one that was refused.
+ * stands afterwards. Every test runs against each of the four lists. The fixture keeps the list
+ * under test and counts the refresh notifications it sends, so each test can tell a write that
+ * changed the table from one that was refused.
  * Results are read back both through the list and straight from its table. Dialogs the list raises
  * are recorded, and their answers are scripted through FDialogs.
  */
@@ -11,13 +12,44 @@
 #include "db/Constants.h"
 #include "model/Classes.Libs.h"
 
+#include <string>
+#include <tuple>
+
 namespace
 {
 
-class LibsTest : public TModelTest
+// One list under test: its table, the title it must report and how it is made on a connection.
+struct TLibCase
+{
+    const char *Table;
+    const char *Title;
+    std::shared_ptr<TCommonLib> (*Create)(const IDBConnectionPtr &db);
+};
+
+// Lets gtest show a list by its table.
+void PrintTo(const TLibCase &c, std::ostream *os)
+{
+    *os << c.Table;
+}
+
+template <class TLib>
+std::shared_ptr<TCommonLib> CreateLib(const IDBConnectionPtr &db)
+{
+    return std::make_shared<TLib>(db);
+}
+
+const TLibCase c_libs[] = {
+    {"IncomeTypes", "Виды доходов", CreateLib<TIncomeTypesLib>},
+    {"ExpenseTypes", "Виды расходов", CreateLib<TExpenseTypesLib>},
+    {"CashTypes", "Виды денежных средств", CreateLib<TCashTypesLib>},
+    {"Tags", "Теги", CreateLib<TTagsLib>},
+};
+
+class LibsTestBase : public TModelTest
 {
 protected:
-    LibsTest() : FLib(std::make_shared<TExpenseTypesLib>(FDB))
+    explicit LibsTestBase(const TLibCase &libCase)
+        : FTable(QString::fromUtf8(libCase.Table)), FLib(libCase.Create(FDB))
     {
         // The handler must receive the same list it was set on; FNotified counts calls, so a
         // refused add, rename or delete can be seen to send none.
@@ -28,10 +60,20 @@
     }
     // Reads the table directly in ID order, which is insertion order here, independent of the
     // list's own sorted view.
-    QStringList Names() { return Column(QStringLiteral("select Name from ExpenseTypes order by ID")); }
-
+    QStringList Names() { return Column(QStringLiteral("select Name from %1 order by ID").arg(FTable)); }
+    // Writes a row into the table of the list under test, past the list itself.
+    int AddEntry(const QString &name) { return AddName(FTable, name); }
+
+    QString FTable;
     std::shared_ptr<TCommonLib> FLib;
     int FNotified = 0;
+};
+
+// Tests that need nothing but the list.
+class LibsTest : public LibsTestBase, public ::testing::WithParamInterface<TLibCase>
+{
+protected:
+    LibsTest() : LibsTestBase(GetParam()) {}
 };
 
 // An existing name and a name added next to it: either a duplicate (in any
@@ -51,17 +93,19 @@
     *os << c.Existing << " / " << c.Added;
 }
 
-class LibsAddTest : public LibsTest, public ::testing::WithParamInterface<TAddCase>
-{
+class LibsAddTest : public LibsTestBase, public ::testing::WithParamInterface<std::tuple<TLibCase, TAddCase>>
+{
+protected:
+    LibsAddTest() : LibsTestBase(std::get<0>(GetParam())) {}
 };
 
 TEST_P(LibsAddTest, DuplicateOrNew)
 {
-    const TAddCase c = GetParam();
+    const TAddCase c = std::get<1>(GetParam());
     // This entry, inserted first, gives the view somewhere else to stand, so the final check shows
     // the add moved it.
-    const int other = AddName(QStringLiteral("ExpenseTypes"), QStringLiteral("Другое"));
-    const int existing = AddName(QStringLiteral("ExpenseTypes"), QString::fromUtf8(c.Existing));
+    const int other = AddEntry(QStringLiteral("Другое"));
+    const int existing = AddEntry(QString::fromUtf8(c.Existing));
     FLib->Refresh();
     FLib->GetQuery()->LocateByID(other);
 
@@ -95,22 +139,30 @@
 
 // The first four pairs differ only in letter case (Cyrillic including Ё, Latin, and text with
 // quotes) and must match. The next three would match only if %, _ or [ ] acted as wildcards, and
-// the last two differ by a missing quote or by extra text; these five must be added.
+// the last two differ by a missing quote or by extra text; these five must be added. Every pair
+// runs against every list.
 INSTANTIATE_TEST_SUITE_P(Names, LibsAddTest,
-                         ::testing::Values(TAddCase{"еда", "Еда", true},
-                                           TAddCase{"ЁЛКА", "ёлка", true},
-                                           TAddCase{"Food", "FOOD", true},
-                                           TAddCase{"Кафе \"Ромашка\"", "кафе \"ромашка\"", true},
-                                           TAddCase{"50 рублей", "50%", false},
-                                           TAddCase{"a1b", "a_b", false},
-                                           TAddCase{"x", "[x]", false},
-                                           TAddCase{"Кафе \"Ромашка\"", "Кафе \"Ромашка", false},
-                                           TAddCase{"Кафе", "Кафе \"Ромашка\"", false}));
-
-TEST_F(LibsTest, GetRecordIDMatchesPatternCharactersLiterally)
-{
-    const int percent = AddName(QStringLiteral("ExpenseTypes"), QStringLiteral("50%"));
-    const int bracket = AddName(QStringLiteral("ExpenseTypes"), QStringLiteral("[a]_b"));
+                         ::testing::Combine(::testing::ValuesIn(c_libs),
+                                            ::testing::Values(TAddCase{"еда", "Еда", true},
+                                                              TAddCase{"ЁЛКА", "ёлка", true},
+                                                              TAddCase{"Food", "FOOD", true},
+                                                              TAddCase{"Кафе \"Ромашка\"", "кафе \"ромашка\"", true},
+                                                              TAddCase{"50 рублей", "50%", false},
+                                                              TAddCase{"a1b", "a_b", false},
+                                                              TAddCase{"x", "[x]", false},
+                                                              TAddCase{"Кафе \"Ромашка\"", "Кафе \"Ромашка", false},
+                                                              TAddCase{"Кафе", "Кафе \"Ромашка\"", false})));
+
+// The table ends the test's name, so a failure tells which list it concerns.
+INSTANTIATE_TEST_SUITE_P(Lists, LibsTest, ::testing::ValuesIn(c_libs),
+                         [](const ::testing::TestParamInfo<TLibCase> &libInfo) {
+                             return std::string(libInfo.param.Table);
+                         });
+
+TEST_P(LibsTest, GetRecordIDMatchesPatternCharactersLiterally)
+{
+    const int percent = AddEntry(QStringLiteral("50%"));
+    const int bracket = AddEntry(QStringLiteral("[a]_b"));
     // No Refresh is made, yet the lookup sees rows added after the list was built.
     EXPECT_EQ(FLib->GetRecordID(QStringLiteral("50%")), percent);
     // Lookup ignores letter case but takes [, ] and _ literally.
@@ -123,10 +175,10 @@
     EXPECT_EQ(FLib->GetRecordID(QStringLiteral("[a]xb")), -1);
 }
 
-TEST_F(LibsTest, RenameKeepsOwnNameInOtherCaseAndRefusesAnothersName)
-{
-    const int food = AddName(QStringLiteral("ExpenseTypes"), QStringLiteral("еда"));
-    const int taxi = AddName(QStringLiteral("ExpenseTypes"), QStringLiteral("Такси"));
+TEST_P(LibsTest, RenameKeepsOwnNameInOtherCaseAndRefusesAnothersName)
+{
+    const int food = AddEntry(QStringLiteral("еда"));
+    const int taxi = AddEntry(QStringLiteral("Такси"));
     FLib->Refresh();
     FLib->GetQuery()->LocateByID(food);
 
@@ -152,9 +204,9 @@
     EXPECT_EQ(FLib->GetCurrentRecord().ID, food);
 }
 
-TEST_F(LibsTest, ConfirmAddAsksOnlyForMissingNames)
-{
-    const int food = AddName(QStringLiteral("ExpenseTypes"), QStringLiteral("еда"));
+TEST_P(LibsTest, ConfirmAddAsksOnlyForMissingNames)
+{
+    const int food = AddEntry(QStringLiteral("еда"));
 
     // A name already present returns its ID with the name as typed, not the stored spelling, and
     // asks nothing.
@@ -180,15 +232,15 @@
     EXPECT_EQ(FNotified, 1);
 }
 
-TEST_F(LibsTest, ViewPositionAndCurrentRecord)
+TEST_P(LibsTest, ViewPositionAndCurrentRecord)
 {
     // With an empty table the current record has ID -1 and an empty name.
     EXPECT_EQ(FLib->GetCurrentRecord().ID, -1);
     EXPECT_EQ(FLib->GetCurrentRecord().Name, QString());
 
-    AddName(QStringLiteral("ExpenseTypes"), QStringLiteral("банк"));
-    const int alpha = AddName(QStringLiteral("ExpenseTypes"), QStringLiteral("Альфа"));
-    const int deposit = AddName(QStringLiteral("ExpenseTypes"), QStringLiteral("Вклад"));
+    AddEntry(QStringLiteral("банк"));
+    const int alpha = AddEntry(QStringLiteral("Альфа"));
+    const int deposit = AddEntry(QStringLiteral("Вклад"));
     FLib->Refresh();
     // The view sorts by name ignoring letter case: Альфа, банк, Вклад, although the insertion
     // order was банк, Альфа, Вклад.
@@ -197,7 +249,7 @@
 
     // A refresh keeps the entry the view showed.
     FLib->GetQuery()->LocateByID(deposit);
-    AddName(QStringLiteral("ExpenseTypes"), QStringLiteral("Аванс"));
+    AddEntry(QStringLiteral("Аванс"));
     // Аванс sorts first after this refresh, yet the view stays on Вклад.
     FLib->Refresh();
     EXPECT_EQ(FLib->GetCurrentRecord().Name, QStringLiteral("Вклад"));
@@ -222,75 +274,76 @@
     EXPECT_EQ(items.Objects(1), alpha);
 }
 
-TEST_F(LibsTest, DeletingAnEntryInUseIsRefusedWithAMessage)
-{
+TEST_P(LibsTest, DeletingAnEntryInUseIsRefusedWithAMessage)
+{
+    const int source = AddName(QStringLiteral("IncomeTypes"), QStringLiteral("Зарплата"));
     const int cash = AddName(QStringLiteral("CashTypes"), QStringLiteral("Кошелёк"));
     const int food = AddName(QStringLiteral("ExpenseTypes"), QStringLiteral("Еда"));
     const int tag = AddName(QStringLiteral("Tags"), QStringLiteral("отпуск"));
-    // One expense uses the cash type and the expense type, and its tag link uses the tag, so each
-    // of the three entries is in use.
+    // The income uses the income type, the expense uses the expense type, both use the cash type,
+    // and the tag link uses the tag, so the one entry of each table is in use.
+    AddIncome(D(2011, 12, 1), source, cash, 50);
     const int expense = AddExpense(D(2011, 12, 1), food, cash, 10);
     LinkTag(expense, tag);
 
-    auto cashTypes = std::make_shared<TCashTypesLib>(FDB);
-    auto tags = std::make_shared<TTagsLib>(FDB);
-    FLib->Refresh();
-    for (const auto &[lib, id] : {std::pair<std::shared_ptr<TCommonLib>, int>{FLib, food}, {cashTypes, cash}, {tags, tag}})
-    {
-        SCOPED_TRACE(lib->GetLibAlias().toStdString());
-        try
-        {
-            lib->DeleteRecord(id);
-            ADD_FAILURE() << "delete of an entry in use went through";
-        }
-        catch (const Exception &e)
-        {
-            // The refusal comes as an Exception carrying c_msgRecordInUse, and the entry is still
-            // found afterwards by its stored name.
-            EXPECT_EQ(e.Message(), c_msgRecordInUse);
-        }
-        EXPECT_EQ(lib->GetRecordID(Scalar(QStringLiteral("select Name from %1 where ID = %2")
-                                              .arg(lib->GetLibAlias())
-                                              .arg(id))
-                                       .toString()),
-                  id);
-    }
-    // The refused deletes notify nothing, leave the view on food and keep the tag link row.
+    FLib->Refresh();
+    const QStringList names = Names();
+    ASSERT_EQ(names.size(), 1);
+    const int used = FLib->GetCurrentRecord().ID;
+    try
+    {
+        FLib->DeleteRecord(used);
+        ADD_FAILURE() << "delete of an entry in use went through";
+    }
+    catch (const Exception &e)
+    {
+        // The refusal comes as an Exception carrying c_msgRecordInUse.
+        EXPECT_EQ(e.Message(), c_msgRecordInUse);
+    }
+    // The entry is still stored and found by its name.
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(FLib->GetRecordID(names[0]), used);
+    // The refused delete notifies nothing, leaves the view on the entry and keeps the tag link row.
     EXPECT_EQ(FNotified, 0);
-    EXPECT_EQ(FLib->GetCurrentRecord().ID, food);
+    EXPECT_EQ(FLib->GetCurrentRecord().ID, used);
     EXPECT_EQ(Count(QStringLiteral("ExpensesTags")), 1);
 }
 
-// Each list works on its own table under its own names.
-TEST_F(LibsTest, EachListOwnsItsTable)
-{
-    // Pairs each list with the table it must write to and the title it must report.
-    struct TCase
-    {
-        std::shared_ptr<TCommonLib> Lib;
-        QString Table;
-        QString Name;
-    };
-    const TCase cases[] = {
-        {std::make_shared<TIncomeTypesLib>(FDB), QStringLiteral("IncomeTypes"), QStringLiteral("Виды доходов")},
-        {std::make_shared<TExpenseTypesLib>(FDB), QStringLiteral("ExpenseTypes"), QStringLiteral("Виды расходов")},
-        {std::make_shared<TCashTypesLib>(FDB), QStringLiteral("CashTypes"), QStringLiteral("Виды денежных средств")},
-        {std::make_shared<TTagsLib>(FDB), QStringLiteral("Tags"), QStringLiteral("Теги")},
-    };
-    for (const TCase &c : cases)
-    {
-        SCOPED_TRACE(c.Table.toStdString());
-        TLibRecord rec = TLibRecord::Create(QStringLiteral("Запись ") + c.Table, -1);
-        c.Lib->AddLibRecord(rec);
-        // The row is read straight from the expected table, so a list writing elsewhere would
-        // leave the query empty and the name would not match.
-        EXPECT_EQ(Scalar(QStringLiteral("select Name from %1 where ID = %2").arg(c.Table).arg(rec.ID)).toString(),
-                  rec.Name);
-        EXPECT_EQ(c.Lib->GetLibAlias(), c.Table);
-        EXPECT_EQ(c.Lib->GetLibName(), c.Name);
-    }
-    // Only the expense-types list among the cases wrote here; FLib itself added nothing.
-    EXPECT_EQ(Count(QStringLiteral("ExpenseTypes")), 1);
+// Each list works on its own table under its own names, even when the other tables hold the same
+// entry name.
+TEST_P(LibsTest, EachListOwnsItsTable)
+{
+    EXPECT_EQ(FLib->GetLibAlias(), FTable);
+    EXPECT_EQ(FLib->GetLibName(), QString::fromUtf8(GetParam().Title));
+
+    const QString name = QStringLiteral("Запись");
+    QStringList others;
+    for (const TLibCase &c : c_libs)
+    {
+        const QString table = QString::fromUtf8(c.Table);
+        if (table == FTable)
+            continue;
+        AddName(table, name);
+        others << table;
+    }
+    // A name that only the other tables hold is not found here and is no clash for an add.
+    EXPECT_EQ(FLib->GetRecordID(name), -1);
+    TLibRecord rec = TLibRecord::Create(name, -1);
+    FLib->AddLibRecord(rec);
+    EXPECT_EQ(FDialogs->Count(), 0);
+    // The row is read straight from the expected table, so a list writing elsewhere would leave
+    // the query empty and the name would not match.
+    EXPECT_EQ(Scalar(QStringLiteral("select Name from %1 where ID = %2").arg(FTable).arg(rec.ID)).toString(), name);
+    EXPECT_EQ(Names(), QStringList{name});
+
+    // The delete empties this table; each other table keeps its one row, so neither write went there.
+    FLib->DeleteRecord(rec.ID);
+    EXPECT_EQ(Names(), QStringList());
+    for (const QString &table : others)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(Count(table), 1);
+    }
 }
 
 } // namespace
